The rank filter benchmarks time selection against a full sort for a 5 x 5 window only, so they cannot show how the gap between the two changes with window size. Also report both methods for 3 x 3, 9 x 9 and 15 x 15 windows, so that a change to the filter can be judged beyond one size. The existing 5 x 5 rows keep their names and their work.

Both rank benchmarks have the window built in. `BM_Rank5_Selection` passes the literal 5 to `ko::TFMtxNumerix::median`. `BM_Rank5_Sort` spreads the same choice over several literals: the loops run from 2 to below 254, the neighbourhood reaches 2 pixels each way, and the result is `list[2]`. The pair therefore gives one point of comparison. The number of values per window grows with the square of its side, and a full sort probably falls behind selection as that number rises, so a single size says little about how the filter scales.

I move the two bodies into helpers that take the window as a parameter, the way `engineRun` already takes its term, and let thin benchmark functions call them. The obvious shortcut is to put `Arg(5)` on the existing registrations, but Google Benchmark appends the argument to the row name, so `BM_Rank5_Selection` would become `BM_Rank5_Selection/5`. Any script that picks rows by name would lose it. I therefore keep the two 5 x 5 functions registered without arguments and add a second pair that reads `state.range(0)`, registered for 3, 9 and 15. Size 5 is left out of the new pair because it already has its rows.

In the sort version everything follows from `half = window / 2`. For a window of 5, `half` is 2, the loops cover 2 up to 253 on the 256 x 256 image, each window collects 25 values and the result is `list[2]`, exactly as today. For 3, `half` is 1, the loops cover 1 to 254, and the second smallest of 9 values is stored. For 15, `half` is 7, the loops cover 7 to 248, and `list[7]` is taken from 225 values. Today neither of those two sizes can be measured at all.

The index `half` is deliberate and must not become the middle of the sorted list. `median` is documented as taking rank `window / 2` counted from 0, not the true median of the neighbourhood, and the sort has to compute the same rank for the comparison to be fair. Even windows are a trap: reaching `half` pixels on both sides of the centre visits `window + 1` values per side, so the sort would no longer match a window x window neighbourhood. I register odd sizes only and say so in the comment on the helper.

The 15 x 15 sort will be the slowest row, since it sorts 225 values at each of 58564 positions, but the image is small enough that this should stay acceptable. There is no assertion to add in a benchmark. What needs checking is that the two 5 x 5 rows still appear under their old names, and that the new rows appear as `BM_Rank_Selection/3`, `/9` and `/15`, with matching `BM_Rank_Sort` rows.

@@ -3,7 +3,7 @@
 // loop (the limit: one pass, no intermediate image) and, where Eigen is
 // installed, Eigen array expressions (rows "ImageFvFm" and "ImageFourOps"
 // for bench/ratios). Also the rank filter by selection
-// beside the same rank by a full sort.
+// beside the same rank by a full sort, for windows of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,33 +110,44 @@
 #endif
 
 // Rank filter: selection (the filter) beside a full sort of every window.
-void BM_Rank5_Selection(benchmark::State& state) {
+void rankSelection(benchmark::State& state, int32_t window) {
     ko::TFloatMatrix small(256, 256), out;
     for (int64_t i = 0; i < small.count(); ++i) small.elements()[i] = float((i * 7919) % 1013);
     for (auto _ : state) {
-        ko::TFMtxNumerix::median(small, out, 5);
+        ko::TFMtxNumerix::median(small, out, window);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Rank5_Sort(benchmark::State& state) {
+// The filter's rank, window / 2 from 0, by sorting; the window must be odd.
+void rankSort(benchmark::State& state, int32_t window) {
+    const int32_t half = window / 2;
     ko::TFloatMatrix small(256, 256), out(256, 256);
     for (int64_t i = 0; i < small.count(); ++i) small.elements()[i] = float((i * 7919) % 1013);
     std::vector<float> list;
     for (auto _ : state) {
         out = small;
-        for (int32_t y = 2; y < 254; ++y)
-            for (int32_t x = 2; x < 254; ++x) {
+        for (int32_t y = half; y < small.height() - half; ++y)
+            for (int32_t x = half; x < small.width() - half; ++x) {
                 list.clear();
-                for (int32_t r = y - 2; r <= y + 2; ++r)
-                    for (int32_t c = x - 2; c <= x + 2; ++c) list.push_back(*small.at(c, r));
+                for (int32_t r = y - half; r <= y + half; ++r)
+                    for (int32_t c = x - half; c <= x + half; ++c) list.push_back(*small.at(c, r));
                 std::sort(list.begin(), list.end());
-                out.set(x, y, list[2]);
+                out.set(x, y, list[size_t(half)]);
             }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Rank5_Selection(benchmark::State& state) { rankSelection(state, 5); }
+void BM_Rank5_Sort(benchmark::State& state) { rankSort(state, 5); }
 BENCHMARK(BM_Rank5_Selection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rank5_Sort)->Unit(benchmark::kMillisecond);
 
+// The other window sizes; the argument is the window's side.
+void BM_Rank_Selection(benchmark::State& state) { rankSelection(state, int32_t(state.range(0))); }
+void BM_Rank_Sort(benchmark::State& state) { rankSort(state, int32_t(state.range(0))); }
+BENCHMARK(BM_Rank_Selection)->Arg(3)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rank_Sort)->Arg(3)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
